The tier checks for equipment affixes leave much of the rule unpinned. The growing kind is checked at item level 10, so a rule that ignored the level could still pass. The fixed kind with a real range goes straight from tier 2 to tier 5. Nothing ties the tiers that come out to the colour texts that display them.

Please cover the growing kind at other item levels and the fixed kind at every tier boundary. Also confirm that rising values improve one tier at a time, and that tiers 1 to 5 have a colour text while 0 and 6 throw.

The tier table feeds a kind, a rolled value and an item level to `Configs::GetTLevel` and compares the result with a written tier. The cases for `攻击力` here end with 28 as tier 4, 27 as tier 5, then 99 as tier 1 and 0 as tier 5, all at level 10. The cases for `暴击值` are 42, 41 and 10, all at level 90. These numbers are correct, but they pin down less of the rule than they seem to.

The first gap is the level. The growing kind has a range that scales with the item, and at level 10 it runs from 20 to 60. If the function multiplied by a constant 10 instead of the item's level, these level 10 cases would still pass. The second gap is the fixed kind, whose range is 10 to 50. Its values jump from 41 (tier 2) to 10 (tier 5), so nothing there distinguishes tier 3 from tier 4, and a wrong lower boundary for fixed kinds would go unnoticed.

For the level, I choose 5 and 20, because halving and doubling level 10 give ranges that still divide evenly into fifths. At level 5 the range is 10 to 30 and the lower bounds are 26, 22, 18 and 14. At level 20 it is 40 to 120 and the bounds are 104, 88, 72 and 56. Whole-number bounds let me check a value exactly on a bound and the value just below it, without depending on how a fractional bound would round. I take the outermost and innermost bounds at each level, since a wrong low end or a wrong width moves at least one of them.

The value 26 at level 5 shows the difference. Today no case asks about it. With the new case it must be tier 1, because it lies 16 above the low end of 10 in a range of 20. A rule stuck at a multiplier of 10 would place it 6 above 20 in a range of 40, call it tier 5 and fail. In the same way, 33 on the fixed kind is unchecked now and must become tier 3, while 34 must be tier 2.

Single cases say nothing about the values between them, so I also want a sweep. For each kind and level it starts at the low end, which must be tier 5, and walks every whole value up to the high end, which must be tier 1. Each step may keep the tier or improve it by exactly one. The narrowest fifth in the sweep is 4 wide, at level 5, so one step can never cross two bounds. At level 20, for example, the tier changes on reaching 56, 72, 88 and 104 and nowhere else. I could instead compute the expected tier with a formula in the test, but that would repeat the rule and could repeat its mistake as well.

The sweep is also the natural place to connect tiers with colours. `T_Color` is documented as holding a text for tiers 1 to 5, and its values go into rich-text colour tags. Every tier the sweep yields is therefore looked up with `ContainsKey`. Because the sweep passes through all five tiers, all five keys get checked. I leave the actual texts alone, since which shade a middle tier has is a design choice and not part of this rule.

The edge cases follow from the same idea. The fixed kind gets 99 and 0, so that values beyond either end of 10 to 50 take the nearest tier, as the growing kind already does at level 10. It also gets one case at level 1 to set beside level 90, because 42 must be tier 1 at both. At the end of the sweep test, keys 0 and 6 of `T_Color` must raise `KeyNotFoundException`, in line with the opening comment's promise that an absent key throws in each test.

That opening comment needs adjusting, because it speaks of a single tier test and of the other two tests reading the maps. With a second tier test that also reads `T_Color`, both statements would mislead. Nothing outside the tests has to change, since all of these expectations follow from the documented rule of fifths and from the map's indexer, which already throws on a missing key.

@@ -1,8 +1,9 @@
 /*
  * Checks three parts of Configs: the tier rule for equipment affixes, the map from equipment sort
- * to its two base stats, and the colour maps with two constants. The tier test passes in a small
- * attribute table parsed from text, so its numbers don't depend on the game's own data. The other
- * two tests read the maps that Configs itself returns. In each test, an absent key must throw
+ * to its two base stats, and the colour maps with two constants. The tier tests pass in a small
+ * attribute table parsed from text, so their numbers don't depend on the game's own data. The second
+ * of them also looks its tiers up in the colour texts of Configs, and the last two tests read the
+ * maps that Configs itself returns. In each test, an absent key must throw
  * KeyNotFoundException rather than give a default.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
         {A::攻击力, 27, 10, 5},
         {A::攻击力, 99, 10, 1},
         {A::攻击力, 0, 10, 5},
+        // The same kind at level 5: low 10, range 20, lower bounds 26, 22, 18 and 14.
+        {A::攻击力, 26, 5, 1},
+        {A::攻击力, 25, 5, 2},
+        {A::攻击力, 14, 5, 4},
+        {A::攻击力, 13, 5, 5},
+        // And at level 20: low 40, range 80, lower bounds 104, 88, 72 and 56.
+        {A::攻击力, 104, 20, 1},
+        {A::攻击力, 103, 20, 2},
+        {A::攻击力, 56, 20, 4},
+        {A::攻击力, 55, 20, 5},
         // Min equal to Max: at or above low is tier 1, below it tier 5.
         {A::行动速度, 5, 30, 1},
         {A::行动速度, 6, 30, 1},
@@ -56,13 +67,51 @@
         // Not growing: the item's level does not scale the range 10..50.
         {A::暴击值, 42, 90, 1},
         {A::暴击值, 41, 90, 2},
+        {A::暴击值, 34, 90, 2},
+        {A::暴击值, 33, 90, 3},
+        {A::暴击值, 26, 90, 3},
+        {A::暴击值, 25, 90, 4},
+        {A::暴击值, 18, 90, 4},
+        {A::暴击值, 17, 90, 5},
         {A::暴击值, 10, 90, 5},
+        {A::暴击值, 99, 90, 1},
+        {A::暴击值, 0, 90, 5},
+        {A::暴击值, 42, 1, 1},
     };
     for (const TierCase& c : cases) {
         EXPECT_EQ(Configs::GetTLevel(attrs, {c.type, c.num}, c.reqLevel), c.tier)
             << static_cast<int>(c.type) << " " << c.num << " at level " << c.reqLevel;
     }
     EXPECT_THROW(Configs::GetTLevel(attrs, {A::防御力, 1}, 1), platform::KeyNotFoundException);
+}
+
+struct TierSweep {
+    A type;
+    int32_t reqLevel;
+    int32_t low;
+    int32_t high;
+};
+
+// The narrowest fifth below is 4 wide, so one value further on never skips a tier.
+TEST(ConfigsTest, RisingValuesPassThroughEveryTierAndEachHasAColour) {
+    const cfg::TBAttr attrs = AttrTable();
+    const TierSweep sweeps[] = {
+        {A::攻击力, 5, 10, 30}, {A::攻击力, 20, 40, 120}, {A::暴击值, 90, 10, 50},
+    };
+    for (const TierSweep& s : sweeps) {
+        int32_t previous = Configs::GetTLevel(attrs, {s.type, s.low}, s.reqLevel);
+        EXPECT_EQ(previous, 5) << static_cast<int>(s.type) << " at level " << s.reqLevel;
+        for (int32_t num = s.low; num <= s.high; ++num) {
+            const int32_t tier = Configs::GetTLevel(attrs, {s.type, num}, s.reqLevel);
+            EXPECT_TRUE(tier == previous || tier == previous - 1)
+                << static_cast<int>(s.type) << " " << num << " at level " << s.reqLevel;
+            EXPECT_TRUE(Configs::T_Color().ContainsKey(tier)) << tier;
+            previous = tier;
+        }
+        EXPECT_EQ(previous, 1) << static_cast<int>(s.type) << " at level " << s.reqLevel;
+    }
+    EXPECT_THROW(Configs::T_Color()[0], platform::KeyNotFoundException);
+    EXPECT_THROW(Configs::T_Color()[6], platform::KeyNotFoundException);
 }
 
 TEST(ConfigsTest, EveryEquipmentSortHasItsTwoBaseStats) {
